A mimeapps.list can contain the [Default Applications] group more than once, for example after a script has blindly appended its own copy. Today reading stops at the end of the first occurrence. A default set in a later one is therefore reported as missing, and changing it does not touch the existing entry.

Please take repeated occurrences of the group into account when reading, changing and removing a default. If a type has several entries, the first in the file should keep counting. Removing a default should clear all of that type's entries in the group, including duplicates within one occurrence, so that no old choice resurfaces.

The scan in `find` sets `inGroup` when it meets the wanted header and breaks at the next header of any kind. That is correct while each group name occurs once. If [Default Applications] comes back further down, the loop has already ended, so entries under the second header never reach `p.entry`. The result looks exactly like a type without a default.

Take a text with the four lines `[Default Applications]`, `video/mp4=a.desktop`, `[Default Applications]` and `video/x-matroska=b.desktop`. Under the present lines the second header triggers the break, `p.entry` stays at -1 for `video/x-matroska`, and `defaultOf` returns `std::nullopt` although the file names `b.desktop`. If `withDefault` is asked to set that type to `c.desktop`, it skips the branch that replaces a value in place, so the `b.desktop` line survives as a stale competitor. With the new scan, `defaultOf` returns `b.desktop`, and setting `c.desktop` rewrites the fourth line itself.

The direct remedy is to drop the break and let each header decide anew whether `inGroup` holds. That alone is not enough, because `group` and `last` describe one contiguous stretch of lines and would otherwise move to the latest occurrence. I therefore track `inFirst` separately and update those two fields only while the scan is inside the first occurrence. They keep the values they have today, so the place for an entry that is new to the file, which probably follows from `last`, should not move either.

Removal needs more than one line index. At present `withDefault` removes the line at `p.entry`, which is the first match. If a group holds `video/mp4=a.desktop` followed by `video/mp4=b.desktop`, removing the default leaves the second line, and the next read reports `b.desktop`. Scanning further occurrences makes such leftovers more likely to matter. So `Place` now records all matching lines in `entries`, and removal clears each of them. For this example a read after the removal returns `std::nullopt`, which is what a caller asking for no default expects.

The indices in `entries` are in file order, and every `removeAt` shifts the lines behind it. I walk the list backwards, so the indices still to be processed stay valid. Walking forwards would require correcting each index by the number of lines already gone, which is easier to get wrong and gains nothing. If there is no match, the function still returns `text` itself.

For reading and for replacing a value, the first entry remains the one that counts. That is what the `p.entry < 0` test in the old scan gives for duplicates within a group, and extending the same order across occurrences avoids a second rule. I considered writing a new value to all duplicates, but that would destroy values that differ from the one `defaultOf` reported. A caller that remembers the reported value and later gives it back could then no longer restore the file. Changing only the first entry keeps the promise in the comment about restoring the line byte for byte. Merging the repeated groups into one is out for a similar reason: it would move lines the user wrote.

`defaultOf` also accepts another group name, and the association code uses that parameter. The same scan serves it, so a repeated group of any name is read in the same way. The cost is that the loop now runs to the end of the text instead of stopping after the group. Outside the group each line only gets the header check, so I see no reason for a special case.

Tests should pin down reading from a second occurrence, with another group in between, and the first entry winning when both occurrences name the type. They should also check that replacing a value in the second occurrence and then giving the old value back yields the original text. For removal, I want one case with duplicates in a single group and one with duplicates spread over two, each ending in `std::nullopt` with the entries of other types intact.

@@ -34,31 +34,33 @@
 }
 
 struct Place {
-    qsizetype group = -1; // header line of [Default Applications]
-    qsizetype entry = -1; // the entry's line
-    qsizetype last = -1;  // last non-blank line of the group
+    qsizetype group = -1;     // first header line of [Default Applications]
+    qsizetype last = -1;      // last non-blank line below that header
+    QList<qsizetype> entries; // the type's entry lines in file order; the first counts
 };
 
 Place find(const QList<QByteArray> &lines, const QByteArray &type, const QByteArray &group = kGroup)
 {
     Place p;
+    // The group may stand in the file more than once: entries are taken from
+    // every occurrence, while `group` and `last` describe the first one.
     bool inGroup = false;
+    bool inFirst = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (isGroupHeader(line)) {
-            if (inGroup)
-                break;
             inGroup = line.trimmed() == group;
-            if (inGroup)
+            inFirst = inGroup && p.group < 0;
+            if (inFirst)
                 p.group = p.last = i;
             continue;
         }
         if (!inGroup)
             continue;
-        if (!line.trimmed().isEmpty())
+        if (inFirst && !line.trimmed().isEmpty())
             p.last = i;
-        if (p.entry < 0 && keyOf(line) == type)
-            p.entry = i;
+        if (keyOf(line) == type)
+            p.entries << i;
     }
     return p;
 }
@@ -69,9 +71,9 @@
 {
     const QList<QByteArray> lines = linesOf(text);
     const Place p = find(lines, type, group.isEmpty() ? kGroup : group);
-    if (p.entry < 0)
+    if (p.entries.isEmpty())
         return std::nullopt;
-    const QByteArray &line = lines[p.entry];
+    const QByteArray &line = lines[p.entries.first()];
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
@@ -81,14 +83,18 @@
     const Place p = find(lines, type);
     const QByteArray entry = type + '=' + value.value_or(QByteArray());
     if (!value) {
-        if (p.entry < 0)
+        if (p.entries.isEmpty())
             return text;
-        lines.removeAt(p.entry);
-    } else if (p.entry >= 0) {
+        // All of them go, or a later duplicate would become the default. From
+        // the back, so that the remaining line numbers stay valid.
+        for (auto it = p.entries.crbegin(); it != p.entries.crend(); ++it)
+            lines.removeAt(*it);
+    } else if (!p.entries.isEmpty()) {
         // Only the value changes: the blanks around it and the line's own
         // ending ("\r\n" files stay so) are kept, so that giving the old value
-        // back restores the line byte for byte.
-        QByteArray &line = lines[p.entry];
+        // back restores the line byte for byte. Later duplicates stay as they
+        // are, since defaultOf() reads the first entry.
+        QByteArray &line = lines[p.entries.first()];
         qsizetype start = line.indexOf('=') + 1;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
             ++start;
